The connection road tests leave gaps around recovery. After a plain drop, nothing checks that the tray icon returns to normal before the outage begins, so a stuck grey icon can pass for a fresh one. No road drops the connection twice without an outage, where a leftover listener could repeat an answer. The stored conversation is checked for the answer but not for the user's own message. The road that sends during an outage ignores the tray, and does not check that the returned text is still in the input after reconnection. Please cover these cases and keep the existing checks.

The first road sends "drop" to the robot, waits for "IM connection lost; retrying", expects TrayIcon::kGrey, and then waits for "IM connection is back". The next thing it does is send the "outage" command. Between the log line and that command it never looks at the tray again, so the return of the normal icon after a plain drop goes unchecked at that point.

That matters beyond the missing check itself. Suppose the icon turns grey at the drop and stays grey after the reconnection. Under the present lines the grey wait succeeds, the log wait succeeds, and the road goes on to the outage with an icon that is already wrong. The outage part probably waits for a grey icon as well, and the leftover one would satisfy that wait.

With a wait for TrayIcon::kNormal after "IM connection is back", the same stuck icon stops the road at the drop, with the message that the tray still says down. A program that restores its icon passes, and any grey icon seen later must then belong to the outage. I make this wait an ASSERT, because what follows means little if the icon is already wrong.

The timeout for that wait needs care. The icon may only be refreshed by the main window's network check and not at the instant the log line is written. I therefore allow kNetworkCheckMs + 5000 milliseconds, the same allowance that the log wait for the reconnection already uses. A shorter limit could fail a program that is correct but updates the tray at its next check.

The wait can also delay the outage command, so I have to consider where in the check's cycle the outage then starts. The outage is meant to outlast one full network check, so a check should fall inside it whatever the phase. The delay should therefore not disturb the part that expects a failed reconnection.

The second gap is a connection that drops more than once while the service stays reachable. The first road has one drop followed by an outage, and its answer is only requested after that. If a reconnection after a plain drop left the old listener registered beside the new one, an outage in between might clear it away. A separate road with two drops and no outage looks at that case directly.

In that road the first "drop" goes to kRobotItem and the second to kRobotItemAfterCommands, because the robot's conversation moves in the list once it has been written to. The first road already uses the second position after a single drop. The log waits must count as well: WaitForLogLine takes a number of occurrences, so the second round asks for two lost lines and two back lines. Without the count, the lines from the first drop would satisfy the second round at once.

Both roads need the same sequence of command, lost line, grey icon, back line and normal icon, so I put it into one fixture helper that takes the list item and the occurrence count. Copying it would be possible, but the missing tray check shows how easily one step is forgotten. The helper contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

Sending "ping" and waiting for the answer is also shared, and so is the examination afterwards. I keep these as two helpers and not one, because the store can only be read after the program has ended, while the ping needs it running. The screenshot and the closing of the window stay between them in each test.

The present examination compares log.find(answer) with log.rfind(answer). If the log holds the answer line once, both give the same position and the check passes. If it holds the line twice, the positions differ and it fails. With no occurrence both would be npos and equal, but the wait for the answer line comes earlier and rules that out. I keep the comparison unchanged.

The store check counts messages from "usr-lin" with the content "收到：ping" and expects 1. It says nothing about what the user sent. Take a store that holds "ping" from "usr-zhou" twice and the answer once: the present lines accept it, while a count of the user's own "ping" gives 2 and fails. A duplicated send is a plausible fault around a reconnection, so I count both sides. I read the conversation once and count in that copy, so the store service need not be started a second time.

The road that sends during an outage waits for the lost line and then goes straight to the input. I let it wait for the normal icon after signing in, and for the grey one after the loss, so the colour change is tied to this outage. The grey wait uses up part of the outage before Enter is pressed, but it returns as soon as the icon is right, so a correct program should lose little time there.

After the reconnection the same road presses Enter at once. I first expect the normal icon and then the input to read "first\nsecond!". That expectation is safe, because the next step already requires exactly this text to be sent. Its value is in the diagnosis: if a reconnection cleared or altered the input, the present lines would only report that the text was not sent, whereas the new check prints what the input held before Enter.

I leave out one tempting check, that a plain drop never logs a failed reconnection attempt. An early retry might legitimately fail, and nothing here promises otherwise. The new road asks only for what the existing ones already rely on: the loss, the return, the icon and a single answer. Finally, the comment at the top describes only the drop that meets an outage and the returned message, so it should mention the two drops as well.

@@ -2,7 +2,8 @@
 // meets an outage: the robot's "drop" and "outage" make the service act, the
 // tray icon (in Wine's own tray window) shows the connection down while it
 // is, and the answer of a message sent afterwards arrives once. A message
-// sent during the outage comes back and goes once the service is back.
+// sent during the outage comes back and goes once the service is back. After
+// two drops in a row, with no outage, an answer still arrives once.
 
 #include <algorithm>
 #include <cstdlib>
@@ -75,6 +76,44 @@
 
 class ConnectionRoadTest : public ProgramRoadTest {
  protected:
+  static constexpr const char* kAnswerLine = "Recv direct message : 收到：ping";
+
+  // Has the robot drop the connection, for the `times`-th time in this run of
+  // the program, and follows it down and up again in the log and in the tray.
+  // It ends on the normal icon, so that a grey one seen later is not left
+  // over from this drop.
+  static void DropAndComeBack(HWND main, int robot_item, size_t times = 1) {
+    ASSERT_TRUE(SendInConversation(main, SessionItem(robot_item), L"drop"));
+    ASSERT_TRUE(WaitForLogLine("IM connection lost; retrying", 10000, times));
+    EXPECT_TRUE(WaitForTrayIcon(TrayIcon::kGrey, 5000)) << "a lost connection looks connected";
+    ASSERT_TRUE(WaitForLogLine("IM connection is back", kNetworkCheckMs + 5000, times));
+    // The icon may wait for the next network check.
+    ASSERT_TRUE(WaitForTrayIcon(TrayIcon::kNormal, kNetworkCheckMs + 5000)) << "back, but the tray still says down";
+  }
+
+  // Sends "ping" once the robot has had its commands, and waits until the
+  // answer is heard.
+  static void PingAndHearAnswer(HWND main) {
+    ASSERT_TRUE(SendInConversation(main, SessionItem(kLinItemAfterCommands), L"ping"));
+    ASSERT_TRUE(WaitForLogLine(kAnswerLine)) << "the answer was not heard";
+  }
+
+  // Once the program has ended: the ping and its answer are in the store once
+  // each, and the program heard the answer once.
+  void ExpectOnePingAndOneAnswer() const {
+    const std::string log = EventLog();
+    const std::string answer = kAnswerLine;
+    EXPECT_EQ(log.find(answer), log.rfind(answer)) << "the answer was shown twice";
+    const auto stored = StoredMessages("im-zhou-lin");
+    const auto count = [&stored](const std::string& uid, const std::string& content) {
+      return std::count_if(stored.begin(), stored.end(), [&](const mireloom::Message::Data& message) {
+        return message.uid == uid && message.content == content;
+      });
+    };
+    EXPECT_EQ(count("usr-zhou", "ping"), 1) << "the message was not stored exactly once";
+    EXPECT_EQ(count("usr-lin", "收到：ping"), 1) << "the answer was not stored exactly once";
+  }
+
   // The chat input's text with its line breaks as "\n".
   static std::wstring InputLines(HWND input) {
     std::wstring lines;
@@ -93,10 +132,7 @@
   ASSERT_NE(main, nullptr) << "no filled main window";
   ASSERT_TRUE(WaitForTrayIcon(TrayIcon::kNormal, 5000)) << "no tray icon";
 
-  ASSERT_TRUE(SendInConversation(main, SessionItem(kRobotItem), L"drop"));
-  ASSERT_TRUE(WaitForLogLine("IM connection lost; retrying"));
-  EXPECT_TRUE(WaitForTrayIcon(TrayIcon::kGrey, 5000)) << "a lost connection looks connected";
-  ASSERT_TRUE(WaitForLogLine("IM connection is back", kNetworkCheckMs + 5000));
+  ASSERT_NO_FATAL_FAILURE(DropAndComeBack(main, kRobotItem));
 
   ASSERT_TRUE(SendInConversation(main, SessionItem(kRobotItemAfterCommands),
                                  L"outage " + std::to_wstring(kOutageSeconds)));
@@ -111,8 +147,7 @@
       << "the connection did not come back after the outage";
   EXPECT_TRUE(WaitForTrayIcon(TrayIcon::kNormal, kNetworkCheckMs + 5000)) << "back, but the tray still says down";
 
-  ASSERT_TRUE(SendInConversation(main, SessionItem(kLinItemAfterCommands), L"ping"));
-  ASSERT_TRUE(WaitForLogLine("Recv direct message : 收到：ping")) << "lin's answer was not heard";
+  ASSERT_NO_FATAL_FAILURE(PingAndHearAnswer(main));
   Sleep(100);  // the view scrolls to the answer 40 ms after it
   EXPECT_TRUE(SaveScreenshot(GetDesktopWindow(), Shot(L"32-back.png")));
   RECT client = {};
@@ -120,15 +155,26 @@
   ProgramDriver::ClickAt(main, client.right - 26, 28);
   ASSERT_EQ(program.WaitForExit(), 0);
 
-  const std::string log = EventLog();
-  const std::string answer = "Recv direct message : 收到：ping";
-  EXPECT_EQ(log.find(answer), log.rfind(answer)) << "the answer was shown twice";
-  const auto stored = StoredMessages("im-zhou-lin");
-  EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
-                          [](const mireloom::Message::Data& message) {
-                            return message.uid == "usr-lin" && message.content == "收到：ping";
-                          }),
-            1);
+  ExpectOnePingAndOneAnswer();
+}
+
+// Two drops in a row, with no outage: the program comes back each time, and a
+// message sent after both is answered once. A listener left over from either
+// drop would hear the answer again.
+TEST_F(ConnectionRoadTest, AConnectionDroppedTwiceComesBackAndHearsAnAnswerOnce) {
+  ProgramDriver program;
+  HWND main = StartSignedInAsZhou(program, L"32-team-before-drops.png");
+  ASSERT_NE(main, nullptr) << "no filled main window";
+  ASSERT_TRUE(WaitForTrayIcon(TrayIcon::kNormal, 5000)) << "no tray icon";
+
+  ASSERT_NO_FATAL_FAILURE(DropAndComeBack(main, kRobotItem));
+  ASSERT_NO_FATAL_FAILURE(DropAndComeBack(main, kRobotItemAfterCommands, 2));
+  ASSERT_NO_FATAL_FAILURE(PingAndHearAnswer(main));
+  Sleep(100);  // as above, the view scrolls to the answer
+  EXPECT_TRUE(SaveScreenshot(main, Shot(L"32-heard-after-drops.png")));
+  CloseMainWindow(main);
+  ASSERT_EQ(program.WaitForExit(), 0);
+  ExpectOnePingAndOneAnswer();
 }
 
 // Zhou sends during an outage and types on at once: the text comes back
@@ -138,8 +184,10 @@
   ProgramDriver program;
   HWND main = StartSignedInAsZhou(program, L"33-team.png");
   ASSERT_NE(main, nullptr) << "no filled main window";
+  ASSERT_TRUE(WaitForTrayIcon(TrayIcon::kNormal, 5000)) << "no tray icon";
   ASSERT_TRUE(SendInConversation(main, SessionItem(kRobotItem), L"outage " + std::to_wstring(kOutageSeconds)));
   ASSERT_TRUE(WaitForLogLine("IM connection lost; retrying"));
+  EXPECT_TRUE(WaitForTrayIcon(TrayIcon::kGrey, 5000)) << "an outage looks connected";
   const HWND input = FocusedChatInput(main);
   ASSERT_NE(input, nullptr);
   EXPECT_FALSE(ShowsNotSentNotice(main));
@@ -162,6 +210,9 @@
 
   ASSERT_TRUE(WaitForLogLine("IM connection is back", kOutageSeconds * 1000 + kNetworkCheckMs + 5000))
       << "the connection did not come back after the outage";
+  EXPECT_TRUE(WaitForTrayIcon(TrayIcon::kNormal, kNetworkCheckMs + 5000)) << "back, but the tray still says down";
+  // The reconnection leaves the text for the user to send.
+  EXPECT_EQ(InputLines(input), L"first\nsecond!") << "the text did not wait in the input";
   ProgramDriver::PressEnter(input);
   ASSERT_TRUE(WaitForLogLine("Recv direct message : first\\nsecond!")) << "not sent once the service was back";
   EXPECT_TRUE(WaitUntil([&] { return InputLines(input).empty() && !ShowsNotSentNotice(main); }, 5000))
